The level label on the home screen always counts in the normal series, even when Play would start something else. If the player was last in the event series or in challenge mode, Play continues that series, but the label still shows the stored normal level number. The player reads one number and gets a different level.

Make the label show the number of the level that Play starts, whether that is an event, challenge or normal level. A stored index past the end of that series' list should show as its last level. The label's wording, and what Play starts, must stay as they are.

The label and the Play button answer the same question in two different ways. `ButtonPlay` looks at `VC::CurrentMapType()` first, and any type other than `normal` takes the event branch. Otherwise it looks at `VC::ChallengeOnLastTime()` and passes either the challenge index or the normal index to `SetupMap`. `RefreshLevelLabel` asks neither question. It reads `VC::CurrentMapId()`, limits it with the size of `gc->listMapId`, and prints the result plus one.

That is only right while the player is in the normal series. The declaration of `RefreshLevelLabel` describes it as the label of the level Play starts, so the event and challenge cases are a gap in the feature, not a deliberate simplification. The game keeps a separate stored index for each series, so the normal index says nothing about where the player stands in the other two.

Take a player in the halloween series with a stored event index of 2, a stored normal index of 7, ten event maps and ten normal levels. Today the label takes 7, the limit of 9 does not change it, and the text reads "LEVEL 8" in English. Play, however, calls `SetupMap` with index 2. With the new behaviour the label reads the event index 2, limits it against the ten event maps and shows "LEVEL 3", which is the level that starts.

The challenge case also shows why the list must change together with the index. Suppose the type is `normal`, the challenge flag is set, the challenge index is 5 with three challenge maps, and the normal index is 11 with twenty normal levels. The present label says "LEVEL 12". If I switched only the index and kept the limit from `listMapId`, it would say "LEVEL 6", although the challenge list has three entries. Limiting 5 to the last challenge index, 2, gives "LEVEL 3".

The smallest fix would be to repeat the two conditions inside `RefreshLevelLabel`. I don't want that, because two copies of the same decision are how the label and the button can drift apart again. Instead I put the decision in one file-local function, `SeriesToPlay`, which returns an event, challenge or normal value, and both the label and `ButtonPlay` call it. The order matters: the type is tested before the challenge flag, so a challenge flag left over from earlier has no effect while an event is the current series.

Two more small helpers map that value to data. `StoredIndex` returns the saved index of a series, and `MapsOf` returns its list from the gameplay controller. All of them sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. `MapsOf` returns a const reference, so no list is copied to read its size. I include `<vector>` directly because this file now names that type itself.

I leave the range checks in `ButtonPlay` alone. They write the corrected index back to the store, while the label only limits a local copy, and that difference should remain: refreshing a label must not change saved progress. For the final `SetupMap` call, `StoredIndex(series)` is evaluated after those checks, so a corrected normal index is still the one passed on. The challenge index is probably corrected in the same way a few lines earlier, and its value is likewise read only at the call. The series itself is now decided before the checks instead of after them. That is safe as long as storing an index does not alter the challenge flag, and the descriptions of those setters mention no such effect.

The boundary cases of the label keep their present meaning. An empty list still gives a last index of -1, which is raised to 0 and shown as level 1, and this now holds for an empty event or challenge list too. Without a `GameplayController` there is no list to limit against, so the label shows the stored index of the chosen series plus one. For a player in the normal series with the challenge flag off, the index, the list and the text are exactly those of today.

The comment at the top of the file describes the choice of series as something only `ButtonPlay` does. That becomes incomplete, so I reword it to say that the label and the button pick from the same flags, while correcting the stored index remains the button's work.

A test should give the three series different stored indexes, so that a label reading the wrong one cannot pass by chance. It should check the text for the event series, for the challenge series and for the normal series, and also with both the event type and the challenge flag set, where the event must win. One case should store an index past the end of a short challenge list, expect the last level's number, and confirm that refreshing the label leaves the stored value unchanged.

@@ -1,13 +1,14 @@
 /*
  * Opens the home screen at start-up and, through Play, hands the player's stored position to the
  * gameplay controller. Show is also the way back from a level: it unloads the level scene and
- * refreshes the label before the content appears. ButtonPlay picks the event, challenge or normal
- * series from stored flags, pulls an index past the end of its list back to the last entry, sets
- * up the map and hides the screen.
+ * refreshes the label before the content appears. The label and ButtonPlay pick the event, challenge
+ * or normal series from the same stored flags. ButtonPlay also pulls an index past the end of its
+ * list back to the last entry, sets up the map and hides the screen.
  */
 #include "ui/PanelHome.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundMusicController.h"
 #include "level/GameplayController.h"
@@ -22,6 +23,34 @@
 namespace Assets::Larkspan::Script {
 
 using VC = VariableController;
+
+namespace {
+
+// The level lists that Play can continue, each with a stored index of its own.
+enum class Series { event, challenge, normal };
+
+// The series that Play continues. The type is asked first: a challenge flag left from earlier does
+// not count while an event is the current series.
+Series SeriesToPlay() {
+    if (VC::CurrentMapType() != EventType::normal) return Series::event;
+    return VC::ChallengeOnLastTime() ? Series::challenge : Series::normal;
+}
+
+// The index as stored; it may lie past the end of the list.
+int StoredIndex(Series series) {
+    if (series == Series::event) return VC::CurrentMapHalloweenID();
+    if (series == Series::challenge) return VC::CurrentMapChallengeId();
+    return VC::CurrentMapId();
+}
+
+// The map numbers that the stored index of the series points into.
+const std::vector<int>& MapsOf(const GameplayController& gc, Series series) {
+    if (series == Series::event) return gc.listMapIdHalloween;
+    if (series == Series::challenge) return gc.listMapChallengeId;
+    return gc.listMapId;
+}
+
+}  // namespace
 
 LONGARM_COMPONENT(PanelHome)
 LONGARM_ACTION(PanelHome, ButtonPlay)
@@ -92,11 +121,14 @@
 void PanelHome::RefreshLevelLabel() {
     Platform::Text* label = txtLevel.Get();
     if (!label) return;
-    int index = VC::CurrentMapId();
+    // Index and list both belong to the series that Play continues, so the number is the one of the
+    // level it starts.
+    const Series series = SeriesToPlay();
+    int index = StoredIndex(series);
     // Clamps a local copy and leaves the store to ButtonPlay. A stored 7 with five levels gives 4
     // and reads "LEVEL 5"; an empty list gives -1, which is raised to 0 below and reads "LEVEL 1".
     if (GameplayController* gc = GameplayController::instance)
-        index = std::min(index, static_cast<int>(gc->listMapId.size()) - 1);
+        index = std::min(index, static_cast<int>(MapsOf(*gc, series).size()) - 1);
     const std::string term = Platform::Localization::GetTerm("level").value_or("level");
     label->text = Platform::Localization::ToUpper(term) + " " + std::to_string(std::max(index, 0) + 1);
 }
@@ -107,7 +139,8 @@
     if (!gc) return;
     // Any series other than normal is settled here and returns, so the challenge flag has no say
     // in it.
-    if (VC::CurrentMapType() != EventType::normal) {
+    const Series series = SeriesToPlay();
+    if (series == Series::event) {
         const int count = static_cast<int>(gc->listMapIdHalloween.size());
         // With five maps a stored index of 5 lies one past the end and becomes 4.
         if (count > 0 && VC::CurrentMapHalloweenID() >= count) VC::SetCurrentMapHalloweenID(count - 1);
@@ -123,10 +156,8 @@
     const int levels = static_cast<int>(gc->listMapId.size());
     if (levels > 0 && VC::CurrentMapId() >= levels) VC::SetCurrentMapId(levels - 1);
     gc->countToShowOfferTime = 0;
-    if (VC::ChallengeOnLastTime())
-        gc->SetupMap(false, VC::CurrentMapChallengeId(), true);
-    else
-        gc->SetupMap(false, VC::CurrentMapId(), false);
+    // The index is read only now, after it has been brought into range.
+    gc->SetupMap(false, StoredIndex(series), series == Series::challenge);
     Hide(false);
 }
 
